Pictures reach the printer as filled rectangles, one command line each, and they are always cut the same way: row by row, with equal runs stacked. Some shapes suit that badly. A frame filled with horizontal lines, for example, has its sides chopped into a piece per gap, and the job gets about three times the lines it needs. When a picture needs more than 2000 rectangles, it should go out with fewer of them if cutting it by columns allows that, printing the same dots. The heavy-graphic warning should go by the number actually sent. Lighter pictures must keep their present code.

WriteBitmap asks BitmapRuns::Find for rectangles and writes each of them with Filled, which puts out one Lo line. The number of runs is therefore the number of command lines that the picture adds to the job. The function already knows that this can get out of hand, because past 2000 runs it raises GraphicHeavy. It does nothing to bring the number down, though.

The cause lies in how Find cuts. It returns maximal vertical stacks of equal horizontal runs, so a rectangle ends as soon as the run in the next row has a different start or width. That is ideal for vertical lines between two horizontal edges, and it is poor for horizontal lines between two vertical edges. Each full line interrupts both sides, although the sides are unbroken bars on paper.

A concrete picture shows the size of the effect. Take a frame 400 dots wide with 2-dot sides and 1001 one-dot horizontal lines, 4 dots apart, which makes it 4001 dots high. Today each line is one run and each of the 1000 gaps has two side pieces, so the total is 1001 + 2000 = 3001 Lo lines, with a warning that says 3001.

Cut by columns, the same picture is the left side, the right side and the 1001 lines between them, which makes 1003 rectangles. That is under the limit, so the warning goes away as well. With the picture at 10,20, the left side becomes the single line Lo,10,20,12,4021, and the second horizontal line between the sides becomes Lo,12,24,408,25.

I don't need a second algorithm for this. Cutting by columns is the same as exchanging rows and columns, calling Find on the result and exchanging the coordinates of each rectangle back. BitmapRuns is shared by the languages that draw images as boxes, so changing Find itself would alter their code too. Keeping the choice local to this compiler limits the effect to EZPL.

For the turned picture, I can use the runs that I already have instead of reading the bitmap pixel by pixel. They cover exactly the black pixels, so filling the transposed rectangle of each run in an empty bitmap gives the transposed picture. MonoBitmap::Fill works a row at a time and in whole bytes where it can, so this should be cheaper than a Get and a Set for each dot. The exchange of X with Y and Width with Height is its own inverse, so one small function serves both directions.

The second cut is tried only when the first gives more than 2000 runs. One reason is cost, because the turned bitmap and the second search would be wasted on a small logo. The other is stability: a picture at or below the limit produces exactly the Lo lines that it does now, in the same order. Since 2000 now decides two things, the second cut and the warning, I give it one named constant so that the two cannot drift apart.

Ties go to the present cut. A 64 by 64 checkerboard has 2048 black dots with no two side by side or one above the other, so both directions give 2048 rectangles. It passes the limit, the second cut is tried and gains nothing, and the output and the warning with 2048 stay as they are. Code changes only where the column cut is strictly smaller.

The warning must look at the list that is finally written. If the column cut lands at 2000 or fewer, there is nothing left to warn about, and if it is smaller but still above 2000, the warning should give the smaller number. Everything is still written in either case. The order of the Lo lines differs for a picture cut by columns, but that does not matter on paper, since these rectangles only blacken dots and together cover the same ones.

The turned bitmap has the same number of dots, and the size limits apply to each side and to the total, so a size that was allowed should also be allowed with its sides exchanged. I still use TryCreate rather than the throwing constructor, and keep the first cut if it gives none, because failing to save lines is no reason to lose the picture. The extra memory is one more one-bit bitmap and one more list of runs, held only while a heavy picture is being cut. If that memory runs out, the frame already takes back the object and reports it.

I considered going further, for example choosing the direction separately for parts of the picture, or letting rectangles overlap to save more. Both need a real search and are harder to verify, while the choice between two complete cuts is easy to check: each covers exactly the black dots, and the shorter list wins. The comment at the top of the file describes how bitmaps go out, so it should mention the second cut too.

Tests should pin down the framed horizontal lines, expecting 1003 Lo lines and no GraphicHeavy. The same picture with rows and columns exchanged should also give 1003, this time straight from the first cut. The checkerboard should keep its 2048 lines and its warning. For a heavy picture with irregular shapes, painting the written rectangles into an empty bitmap and comparing it with the source would prove that no dot is lost or added. A small horizontally ruled frame below the limit should still give the lines that Find returns, in that order.

@@ -3,19 +3,29 @@
  * between ^L and E. The number of copies is sent before ^L, not with the end of the label. Rotated
  * fields and text that isn't left-aligned are refused by returning false before anything is
  * written. Bitmaps have no command of their own here and go out as filled rectangles through
- * Filled, which WriteBox also hands to BoxAsBars.
+ * Filled, which WriteBox also hands to BoxAsBars. A bitmap that takes many rectangles when cut by
+ * rows is cut by columns as well, and the cut with fewer rectangles is sent.
  */
 #include "core/languages/EzplCompiler.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace TarelBarcode::Core {
 
 namespace {
 
 using CommandText::N;
+
+using RunList = std::vector<BitmapRuns::Run>;
+
+// Each run of a bitmap is a command line. Past this many the bitmap is cut a second way, and there
+// is a warning if that still leaves more.
+constexpr size_t HeavyRuns = 2000;
 
 // Relies on the default rounding mode, where 2.5 gives 2 and 3.5 gives 4.
 int64_t HalfEven(double v)
@@ -30,6 +40,44 @@
 };
 constexpr std::array<BitmapFont, 8> Fonts{
     {{'A', 9}, {'B', 11}, {'C', 16}, {'D', 20}, {'E', 28}, {'F', 36}, {'G', 48}, {'H', 64}}};
+
+// Exchanges rows and columns: 396 by 1 at 2,4 becomes 1 by 396 at 4,2. Done twice, it gives the
+// same run back.
+BitmapRuns::Run Transposed(const BitmapRuns::Run& run)
+{
+    return {run.Y, run.X, run.Height, run.Width};
+}
+
+// The bitmap with rows and columns exchanged, or none when that size can't be made. It is painted
+// from the bitmap's own runs, which cover exactly its black pixels, rather than dot by dot.
+std::optional<MonoBitmap> TransposedBitmap(const MonoBitmap& bitmap, const RunList& runs)
+{
+    auto turned = MonoBitmap::TryCreate(bitmap.Height(), bitmap.Width());
+    if (!turned) return std::nullopt;
+    for (const auto& run : runs) {
+        const BitmapRuns::Run r = Transposed(run);
+        turned->Fill(r.X, r.Y, int64_t{r.X} + r.Width, int64_t{r.Y} + r.Height, true);
+    }
+    return turned;
+}
+
+// The black pixels as rectangles, cut by rows or by columns. By rows, a frame around horizontal
+// lines has its sides broken at every line; by columns, each side stays one rectangle.
+RunList FewestRuns(const MonoBitmap& bitmap)
+{
+    RunList byRows = BitmapRuns::Find(bitmap);
+    // A light bitmap isn't worth the second search.
+    if (byRows.size() <= HeavyRuns) return byRows;
+
+    const auto turned = TransposedBitmap(bitmap, byRows);
+    if (!turned) return byRows;
+    RunList byColumns = BitmapRuns::Find(*turned);
+    // On a tie the cut by rows stays.
+    if (byColumns.size() >= byRows.size()) return byRows;
+    // Back from the turned bitmap's coordinates to the real ones.
+    for (auto& run : byColumns) run = Transposed(run);
+    return byColumns;
+}
 
 // Counts code points, so a surrogate pair counts once; for Latin-1 text this is the number of
 // bytes sent.
@@ -188,10 +236,11 @@
 
 void EzplCompiler::WriteBitmap(Context& c, int32_t x, int32_t y, const MonoBitmap& bitmap) const
 {
-    const auto runs = BitmapRuns::Find(bitmap);
-    // Each run costs a command line, so a detailed picture makes a long job. Past 2000 runs there
-    // is a warning, but all of them are still written.
-    if (runs.size() > 2000) c.Warn(WarningCode::GraphicHeavy, nullptr, N(static_cast<int64_t>(runs.size())));
+    const RunList runs = FewestRuns(bitmap);
+    // Each run costs a command line, so a detailed picture makes a long job. If the better cut is
+    // still past HeavyRuns there is a warning with its number of runs, but all of them are still
+    // written.
+    if (runs.size() > HeavyRuns) c.Warn(WarningCode::GraphicHeavy, nullptr, N(static_cast<int64_t>(runs.size())));
     for (const auto& r : runs) Filled(c, int64_t{x} + r.X, int64_t{y} + r.Y, r.Width, r.Height);
 }
 
